Only the picture test checks that closing a live window gives back the decoder contexts and the RTSP connection. The tests for cameras without a picture, for mute and volume, and for handing over the sound only wait until the session threads are gone, so a leaked context passes there unnoticed. Hold those tests to the same standard, and have a failure say what is left over. Also cover two ways windows end together: closing them all at once, and the panel going away while a window is still live. Both must also leave the speaker closed.

The picture test reads `VideoDecoder::liveContexts()`, `AudioDecoder::liveContexts()` and `RTSPSession::liveContexts()` into locals before it calls `startWith`. After closing the window it waits until the window has left `liveWindows()`, `stopping()` is 0 and `sessionThreads()` is 0. Then it compares the three context counts with the locals. That is the full definition of an ended session: the threads have gone and so has everything they held.

The other tests that close windows through the panel stop halfway. The loop over cameras without a picture waits for the window, the stop and the threads, and then moves on to the next case. The mute and volume test waits only for `stopping()` and `sessionThreads()`. The hand-over test waits for its last window in the same way as the loop. None of these three compares a context count, so each accepts a session that ends its threads but keeps an FFmpeg context.

This matters most for the cameras that give no picture. A refused connection, a 401 answer and an answer that is not RTSP each fail while the connection is being opened, and error paths are where a context is most easily forgotten. Suppose the counts start at 0 and a failed open leaves one format context behind. Under the present wait the threads reach 0, the window is gone, and the "down" case passes with `RTSPSession::liveContexts()` at 1. With the full check the same case fails and reports "left over: 0 video decoders, 0 audio decoders, 1 connections".

The simplest repair would be to copy the three locals and the three comparisons into each test. That means about six more lines per test, and the next test would probably omit them again. I prefer to keep the starting counts in the fixture as const members with initialisers. They are then read when the fixture is constructed, which is before the test body runs and so before any window can open. The picture test no longer needs its own locals.

The check itself becomes two fixture functions. `noSessionLeft` waits for the session threads to go and then compares the counts. `closedCleanly` first waits until the given camera's window is gone, nothing is stopping and no session thread is left, and then asks `noSessionLeft`. The split is needed because one of the new tests destroys the panel, after which `panel->liveWindows()` cannot be asked anything.

Both functions return `::testing::AssertionResult` instead of a bool or void. A bool would lose the explanation, and the picture test currently prints how many threads are left, which I want to keep. A void function with `ASSERT_TRUE` inside would only return from itself, so the calling test would carry on after a failure. With an `AssertionResult`, the caller writes `ASSERT_TRUE(closedCleanly(id))`, stops where it stopped before, and still gets the message.

I have to be careful not to weaken the picture test. It compares the counts once, straight after the wait, and does not give them time to settle. If I moved the counts into the pumped condition, a context released seconds late would start to pass. So `noSessionLeft` reads the counts once, after the threads are gone. The one difference in the picture test is that a wrong count now ends the test at that point, where three separate `EXPECT_EQ` lines used to report one by one. The single message carries all three differences, so no information is lost.

The thread count is different and does need waiting, even after a stop has returned. On Linux a joined thread can probably stay in `/proc/self/task` for a moment after the join returns. Reading `sessionThreads()` only once after destroying the panel could therefore fail now and then for no good reason. `pump` checks its condition before it does anything else, so the second wait costs nothing when `closedCleanly` has already seen 0 threads.

The mute and volume test becomes slightly stricter in another respect. Its last wait does not ask whether the window has left `liveWindows()`, and `closedCleanly(id)` does. I expect that to hold, because the other tests already wait for exactly this after a plain `close()`. The window in question is the second one opened for the same camera, so its leaving the list is worth confirming.

Next come the two endings that involve more than one window's own `close()`. `LiveWindows::closeAll` is documented as closing every window when the tray quits, and the `LiveWindows` destructor as closing every window and waiting for their sessions to end. Both are promises about sessions, so they belong under the same check. These are also the moments when several parts are torn down together, which one window closing alone does not exercise.

For `closeAll` I use two cameras on a port that refuses connections, so the test needs no fake camera process and cannot be skipped for lack of one. Each window must first show "Retrying: Camera refused the connection", and at least two "tolly-demux" threads must be running. Without those preconditions the test could close windows whose sessions had not started, and pass without proving anything. The Hall window is opened last and must be the sound's source beforehand. After `closeAll` both cameras must be closed cleanly, the source must be `std::nullopt` and the speaker must be closed.

That sound check guards against a specific mistake. When the window with the sound closes, the newest window still open takes the sound over. If several windows close together, a careless hand-over could give the sound to one that is itself already closing. Hall could then pass the sound to Nursery, and the speaker would stay open with no window on the screen. The final source and speaker state would reveal that.

For the panel going away I want a session that really holds something, so this test uses the fake camera with video and skips when the camera cannot run, as the picture test does. It waits for a painted frame and then requires running session threads, more video decoder contexts than at the start and more RTSP contexts than at the start. With starting counts of 0, one live camera gives at least 1 for each. After `panel.reset()` the counts must be back at 0 and the speaker closed. The `LiveWindow` reference must not be used after the reset, and a comment says so.

The sound output needs a second look in that test. The fixture owns it separately from the panel, so `sound->isSpeakerOpen()` is still safe to ask once the panel is gone. I pass `soundWorks` as true there, because with a failing device a closed speaker would be weaker evidence. All of this rests on behaviour the program already documents, so I expect the tests to pass without any change outside the tests. If one of the stricter checks does fail, it points to a real leak.

@@ -120,6 +120,39 @@
     });
   }
 
+  // Success once no session thread is left and the decoders and connections are back at the counts
+  // the test began with; else a failure that says what is left. Needs no panel.
+  ::testing::AssertionResult noSessionLeft() {
+    if (!pump([] { return sessionThreads() == 0; })) {
+      return ::testing::AssertionFailure() << sessionThreads() << " session threads left";
+    }
+    // Read once, not waited for: by now the session must have let go of them.
+    const int video = VideoDecoder::liveContexts() - videoDecoders;
+    const int audio = AudioDecoder::liveContexts() - audioDecoders;
+    const int rtsp = RTSPSession::liveContexts() - connections;
+    if (video == 0 && audio == 0 && rtsp == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over: " << video << " video decoders, " << audio
+                                         << " audio decoders, " << rtsp << " connections";
+  }
+
+  // Success once the camera's window has left the list, nothing is still stopping and no session
+  // is left. For the last window closed: another one's session counts as left over.
+  ::testing::AssertionResult closedCleanly(const UUID& camera) {
+    if (!pump([&] {
+          return !panel->liveWindows().find(camera) && panel->liveWindows().stopping() == 0 && sessionThreads() == 0;
+        })) {
+      return ::testing::AssertionFailure()
+             << "the session did not end: window " << (panel->liveWindows().find(camera) ? "still there" : "gone")
+             << ", " << panel->liveWindows().stopping() << " stopping, " << sessionThreads() << " threads left";
+    }
+    return noSessionLeft();
+  }
+
+  // Context counts from before the test opens any window.
+  const int videoDecoders = VideoDecoder::liveContexts();
+  const int audioDecoders = AudioDecoder::liveContexts();
+  const int connections = RTSPSession::liveContexts();
+
   std::unique_ptr<AudioOutput> sound;
   std::unique_ptr<TrayPanel> panel;
 };
@@ -127,11 +160,6 @@
 TEST_F(LiveWindowTest, ShowsTheCamerasPictureAndClosingEndsItsSession) {
   if (auto why = test::FakeCamera::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
   test::FakeCamera camera({.video = true});
-  // Context counts taken before the window opens; after the close they must match, showing the
-  // session released every decoder and connection.
-  const int decoders = VideoDecoder::liveContexts();
-  const int audioDecoders = AudioDecoder::liveContexts();
-  const int connections = RTSPSession::liveContexts();
   startWith(camera.url());
 
   LiveWindow& window = watch();
@@ -150,14 +178,26 @@
   EXPECT_EQ(&watch(), &window) << "a second Watch raises the same window";
 
   window.close();
-  // Closed only when the window has left the list, nothing is still stopping and no session thread
-  // is left.
-  ASSERT_TRUE(pump([&] {
-    return !panel->liveWindows().find(id) && panel->liveWindows().stopping() == 0 && sessionThreads() == 0;
-  })) << "the session did not end: " << sessionThreads() << " threads left";
-  EXPECT_EQ(VideoDecoder::liveContexts(), decoders);
-  EXPECT_EQ(AudioDecoder::liveContexts(), audioDecoders);
-  EXPECT_EQ(RTSPSession::liveContexts(), connections);
+  ASSERT_TRUE(closedCleanly(id));
+}
+
+// Nobody closes the window here: the panel goes while the picture is running.
+TEST_F(LiveWindowTest, ThePanelGoingEndsTheSessionOfAWindowStillLive) {
+  if (auto why = test::FakeCamera::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  test::FakeCamera camera({.video = true});
+  startWith(camera.url(), /*soundWorks=*/true);
+
+  LiveWindow& window = watch();
+  ASSERT_TRUE(pump([&] { return window.view().paintedFrames() > 0; })) << "no picture painted";
+  // The session holds something to release, so the check below proves something.
+  ASSERT_GT(sessionThreads(), 0);
+  ASSERT_GT(VideoDecoder::liveContexts(), videoDecoders);
+  ASSERT_GT(RTSPSession::liveContexts(), connections);
+
+  // The window goes with the panel: `window` must not be used from here on.
+  panel.reset();
+  ASSERT_TRUE(noSessionLeft());
+  EXPECT_FALSE(sound->isSpeakerOpen()) << "the sound outlived its window";
 }
 
 // Cameras that give no picture say why, on the state line and in the black
@@ -187,9 +227,7 @@
     EXPECT_EQ(window.view().paintedFrames(), 0);
     EXPECT_EQ(window.view().placeholder(), QString::fromStdString(c.state)) << "the black area says why";
     window.close();
-    ASSERT_TRUE(pump([&] {
-      return !panel->liveWindows().find(id) && panel->liveWindows().stopping() == 0 && sessionThreads() == 0;
-    }));
+    ASSERT_TRUE(closedCleanly(id));
   }
 }
 
@@ -218,7 +256,7 @@
   ASSERT_TRUE(pump([&] { return panel->liveWindows().stopping() == 0; }));
   EXPECT_EQ(panel->liveWindows().find(id), &again) << "the old window's deletion took the new one's place";
   again.close();
-  ASSERT_TRUE(pump([&] { return panel->liveWindows().stopping() == 0 && sessionThreads() == 0; }));
+  ASSERT_TRUE(closedCleanly(id));
 }
 
 TEST_F(LiveWindowTest, ClosingTheWindowWithTheSoundHandsItToTheNewestOpenOne) {
@@ -249,7 +287,26 @@
   EXPECT_TRUE(sound->isSpeakerOpen());
 
   windows.find(id)->close();
-  ASSERT_TRUE(pump([&] { return !windows.find(id) && windows.stopping() == 0 && sessionThreads() == 0; }));
+  ASSERT_TRUE(closedCleanly(id));
+  EXPECT_EQ(sound->source(), std::nullopt);
+  EXPECT_FALSE(sound->isSpeakerOpen());
+}
+
+TEST_F(LiveWindowTest, ClosingAllWindowsAtOnceEndsTheirSessionsAndTheSound) {
+  const std::string down = "rtsp://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/cam";
+  startWith(down, /*soundWorks=*/true);
+  const UUID hall = *UUID::parse("1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+  ASSERT_TRUE(server->store().upsertCamera({hall, "Hall", down, std::nullopt}).saved());
+  LiveWindows& windows = panel->liveWindows();
+  // Both sessions are running, waiting to try their camera again, when the windows close.
+  for (LiveWindow* window : {&windows.open(id, "Nursery"), &windows.open(hall, "Hall")}) {
+    ASSERT_TRUE(showsState(*window, "Retrying: Camera refused the connection")) << window->status().state;
+  }
+  ASSERT_GE(threadsNamed("tolly-demux"), 2) << "a session is not running";
+  ASSERT_EQ(sound->source(), hall);
+
+  windows.closeAll();
+  for (const UUID& camera : {id, hall}) ASSERT_TRUE(closedCleanly(camera));
   // With no window left, there is no source and the speaker is closed.
   EXPECT_EQ(sound->source(), std::nullopt);
   EXPECT_FALSE(sound->isSpeakerOpen());
